The service end-to-end tests spell out the same expected Ready condition in three checks: after the install, after change tracking is enabled, and after the `kubectl wait`. Status, reason and message are identical each time, and only the generation differs. Please state that expectation once, so that a reworded message cannot be updated in one check and missed in another. What the checks verify must stay the same.

Three expectations build the condition of a finished installation by hand. Each calls `ReadyCondition` with "True", "Completed" and "The backup engine and its plugin are installed". The status check after the install relies on the default generation, the check on `enabled` passes 2, and the check after the wait passes the stored object's `metadata.generation`. The only real variable is therefore the generation, but it sits behind three copied string literals. If the operator's message changes, all three places have to be found and changed together.

The shared part belongs in the `ServiceE2eTest` fixture, because both tests in question use that fixture and the wording concerns only a completed installation. I add a static `CompletedConditions(generation)` that returns the whole `conditions` array, since every one of the three checks compares the array and not a single element. Returning only the condition would leave the array wrapping repeated at each use. `ReadyCondition` itself should stay general: it takes status, reason and message as parameters, and other tests probably rely on it for other phases.

I make the generation a required argument. `ReadyCondition` defaults it to 1, which is why the first check does not show today that it expects generation 1. With `CompletedConditions(1)` there and `CompletedConditions(2)` after the enable step, a reader sees that the second check expects the condition to have followed the spec change. The check after the wait keeps reading the generation from `service`, so it still compares the condition with the object as stored and assumes no fixed number.

For generation 1, the first check today wraps the condition in plain braces inside the expected `json` object. This gives an array with one object whose `type` is "Ready", `status` is "True", `observedGeneration` is 1 and `reason` is "Completed", plus the message. `CompletedConditions(1)` gives the same array through `json::array`, the form that the other two checks already use. For generation 2, the old expression and `CompletedConditions(2)` both give that array with `observedGeneration` 2. A status that still carried 1 after the enable step would fail the comparison before and after the change alike.

No check is dropped or loosened. The first one still compares the whole status, including `version`, `installphase` and `enabled`, so an unexpected extra field still fails it. The separate checks on `installphase` and on the generation being 2 stay as they are, and `Timeless` is still applied to the actual status at each comparison. The one visible difference is in a failure report, where googletest prints the source text of the expected expression: it now names `CompletedConditions` instead of the full construction. No new test case is needed, because the three existing comparisons exercise the helper with a literal 1, a literal 2 and a generation read from the store.

@@ -62,6 +62,11 @@
     return out;
   }
   int StatusWrites() { return RequestsOf()["update kessaroservices/status"]; }
+  // The conditions of an installed service, as Timeless leaves them: Ready alone, reported for `generation`.
+  static json CompletedConditions(std::int64_t generation) {
+    return json::array({kl::testing::ReadyCondition("True", "Completed",
+                                                    "The backup engine and its plugin are installed", generation)});
+  }
   static int Total(const std::map<std::string, int>& counts) {
     int n = 0;
     for (const auto& [key, count] : counts) n += count;
@@ -97,13 +102,10 @@
   // The passes those start find "Completed" stored and write nothing.
   const int install_writes = StatusWrites();
   EXPECT_EQ(install_writes, 3);
-  EXPECT_EQ(
-      kl::testing::Timeless(Status()),
-      (json{{"version", "v1.15.2_zentavo.1"},
-            {"installphase", "Completed"},
-            {"enabled", true},
-            {"conditions",
-             {kl::testing::ReadyCondition("True", "Completed", "The backup engine and its plugin are installed")}}}));
+  EXPECT_EQ(kl::testing::Timeless(Status()), (json{{"version", "v1.15.2_zentavo.1"},
+                                                   {"installphase", "Completed"},
+                                                   {"enabled", true},
+                                                   {"conditions", CompletedConditions(1)}}));
   auto deployment = Stored("apps/v1", "Deployment", kOperatorNs, "kessaro");
   ASSERT_TRUE(deployment);
   EXPECT_FALSE((*deployment)["spec"]["template"]["spec"].contains("nodeSelector"));
@@ -130,9 +132,7 @@
   auto enabled = StoredService();
   ASSERT_TRUE(enabled);
   EXPECT_EQ((*enabled)["metadata"]["generation"], 2);
-  EXPECT_EQ(kl::testing::Timeless((*enabled)["status"])["conditions"],
-            json::array({kl::testing::ReadyCondition("True", "Completed",
-                                                     "The backup engine and its plugin are installed", 2)}));
+  EXPECT_EQ(kl::testing::Timeless((*enabled)["status"])["conditions"], CompletedConditions(2));
   EXPECT_EQ(Cbt("vm-1"), (json{{"changeBlockTracking", true}}));
   EXPECT_EQ(Cbt("vm-2"), (json{{"changeBlockTracking", true}}));
   EXPECT_EQ(Cbt("vm-unlabelled"), json());
@@ -223,10 +223,8 @@
   EXPECT_EQ(status["installphase"], "Completed");
   auto service = StoredService();
   ASSERT_TRUE(service);
-  EXPECT_EQ(
-      kl::testing::Timeless(status)["conditions"],
-      json::array({kl::testing::ReadyCondition("True", "Completed", "The backup engine and its plugin are installed",
-                                               (*service)["metadata"]["generation"].get<std::int64_t>())}));
+  EXPECT_EQ(kl::testing::Timeless(status)["conditions"],
+            CompletedConditions((*service)["metadata"]["generation"].get<std::int64_t>()));
   operator_->Signal(SIGTERM);
   EXPECT_EQ(operator_->Wait(std::chrono::seconds(30)), 0);
 }
